On Windows, a system file that is locked even against an attribute query, such as the page file, is reported as not existing, although its directory lists it. Such a file should count as existing and carry the attributes, size and times that its directory entry holds. ExistFile drives decisions in both programs, so a locked file must not be mistaken for a missing one.

On Windows, ReadDirectoryEntry makes a single attribute query, GetFileAttributesExW, and returns false on any failure without looking at the error code. That treats two different situations alike. ERROR_FILE_NOT_FOUND means that nothing is there, whereas ERROR_SHARING_VIOLATION means that the file exists but is held in a way that refuses the query. An ordinary file opened without sharing normally still answers an attribute query, so the second case is rare, but the page file and the hibernation file are known to produce it. GetFileInfo then probably leaves ExistFile false, and the main program and the update program both take decisions from that field.

Setting a flag for "exists" on a sharing violation would be the smallest remedy, but it would leave the attributes, size and times at zero and present them as facts. FindFirstFileW is better, because it reads the record kept by the parent directory and does not open the file itself. WIN32_FIND_DATAW has the same attribute word, size halves and three FILETIME values as WIN32_FILE_ATTRIBUTE_DATA. I can therefore fill the existing structure in a small helper, QueryAttributeData, and the code in ReadDirectoryEntry that interprets `data` needs no change. GetFileAttributesExW stays the first choice, since a directory listing can lag behind the file, for example for a file with several hard links.

I limit the second query to ERROR_SHARING_VIOLATION. FindFirstFileW accepts wildcards, so calling it after every failure would let a path containing `*` match some unrelated file. Such a path makes GetFileAttributesExW fail with an invalid-name error, so it still returns false before the search. ERROR_ACCESS_DENIED also stays a failure, because it can come from a file that is already marked for deletion. If the search itself fails, the helper returns false, which is today's answer. If it succeeds, the search handle is closed at once, because only the first record is needed.

Take `C:\pagefile.sys` with attribute word 0x26, nFileSizeHigh 1 and nFileSizeLow 0. Under the present lines the query fails with ERROR_SHARING_VIOLATION and ReadDirectoryEntry returns false, so none of those values is seen. Under the new lines `bits` is 0x26, isDirectory and isSymlink are false, and the two size halves stand for 4294967296 bytes. For `C:\missing.exe` the error is ERROR_FILE_NOT_FOUND, and the result is false both before and after.

The comment at the top of the source names GetFileAttributesExW as the only Windows query, so it has to mention the second one. A Windows test should pin down that a missing path and a path with a wildcard still give ExistFile false. The locked case is harder to set up, because opening a temporary file without sharing probably does not block the attribute query; a check against the page file, skipped where there is none, is the realistic option. I still have to check that the later version lookup copes with a file that exists but cannot be opened; it probably leaves the version strings empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the FileInfo record for one path in three stages: names cut from the path text, then the
  * directory entry read through the platform's own query, then the version strings of a regular
- * file. On Windows the query is GetFileAttributesExW. Elsewhere it is statx, or stat where statx
+ * file. On Windows the query is GetFileAttributesExW, or FindFirstFileW for a locked system file.
+ * Elsewhere it is statx, or stat where statx
  * has no birth time. ReadDirectoryEntry fills a DirectoryEntry; FileAttributeWord turns its facts
  * into a Windows-style attribute word, FileAttributeLetters turns that word into letters, and
  * FormatFileSize and FormatLocalDateTime write the size and the times. Only a regular file is
@@ -65,6 +66,27 @@
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// Reads the attributes, size and times of `path` into `data`; false when neither query gives them.
+// A few system files, such as the page file, are locked even against GetFileAttributesExW, which
+// then fails with ERROR_SHARING_VIOLATION. The file exists all the same, and its parent directory
+// still lists these facts, so they are taken from there. Any other error stays a failure: a path
+// with a wildcard ends there, so FindFirstFileW never gets a pattern that matches another file.
+bool QueryAttributeData(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW listed{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &listed);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  data.dwFileAttributes = listed.dwFileAttributes;
+  data.ftCreationTime = listed.ftCreationTime;
+  data.ftLastAccessTime = listed.ftLastAccessTime;
+  data.ftLastWriteTime = listed.ftLastWriteTime;
+  data.nFileSizeHigh = listed.nFileSizeHigh;
+  data.nFileSizeLow = listed.nFileSizeLow;
+  return true;
 }
 
 // The entry as Windows keeps it, read by its UTF-16 name; its attribute bits
@@ -79,7 +101,7 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                       wide.data(), length);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!QueryAttributeData(wide, data)) return false;
   const DWORD bits = data.dwFileAttributes;
   entry.facts.isDirectory = (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.facts.isSymlink = (bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
